When a block handler of the output-file reader reads on and stops at a line that is itself the heading of another block, that block is read only if its marker stands later in the marker table. A heading whose marker stands earlier, or the same marker again, is passed over, so its geometry, energy or charges are silently missing from the molecule. Whether a block is read should not depend on its place in the table. A heading that a handler stops at after moving on to a new line should be recognised whatever its kind, and no handler should run twice on one line.

The scan loop in `readOutputFile` asks the finder for a bit set of the markers on a line and walks the table by index. After each handler it recomputes the set for `scan.line()`, because the handler may have read further, and masks it with `~((bit << 1) - 1)`. That mask removes the handler's own marker and every marker before it. The loop then calls `scan.next` for a fresh line, so whatever the mask hides on the stop line is gone for good.

The mask is right when the handler has stayed on its line, because the earlier markers have already had their turn there. It is wrong when the handler has read on, because the stop line is new and no marker has been tested on it. The present code treats both situations alike. The comment about later markers seeing the stop line shows that stopping at a heading is expected. How often it happens depends on how each handler ends its block, which I still have to check, but a table that ends at the first line that is not a row can probably do it.

Suppose the handler at index 3 reads its rows and stops at a line that holds only the first marker of the table, the one for coordinates in bohr. The finder returns 1. Here `bit` is 8, so the mask clears the four lowest bits and `found` becomes 0. The loop ends and the geometry heading is skipped. If that was the only geometry in the file, `hasGeometry` stays 0 and the read returns -1. If the stop line repeats the marker at index 3, the finder returns 8 and the mask clears that as well. With the new lines the set stays 1 or 8, and the matching handler runs.

For a handler that does not move, the result has to stay as it is. Take a line that holds the markers at index 2 and index 5, so the set is 36. The handler at index 2 runs and stays on the line. The mask clears the three lowest bits and leaves 32, so the handler at index 5 runs next. The new lines apply the same mask in this case and reach the same 32. Dropping the mask altogether and going back to index 0 after every handler would be the shortest change, but then the handler at index 2 would find its own marker again and run forever.

So I need to know whether a handler moved. Comparing the text of the line before and after is unreliable, because two consecutive lines can be identical, and comparing the view's data pointer is no better when the buffer can be refilled. `LineSource::nextOffset()` gives the file offset of the first byte not handed out yet, and it grows when a further line is taken from the file. `source` is already a local of `readOutputFile`, so comparing this offset before and after the call needs no change to `OutputScan`. Reordering the table would only change which pairs of blocks collide, and making every handler stop earlier would spread the fix over many functions.

Termination follows from the offset. The full table is tested again only when the offset has changed, which means that input was consumed, and the input is finite. Otherwise the set loses at least the marker that has just run. At the end of the input `scan.line()` is empty, the finder returns 0 and the loop stops. A long line that is split has one more case: a handler that reads only the remainder of the same physical line probably leaves the offset unchanged, so the remainder is tested against the later markers, as it is today.

I move the loop into a helper, `runHandlers`, next to the finder, since the two cases need an explanation and `readOutputFile` then reads as a plain scan. The index goes back to 0 after every handler, which is harmless because the set already carries the mask. The comments at the top of the file and above the table describe the order of testing, so they have to state the new rule. Callers may notice a higher `frameCount`, or a later energy or charge, for files where a heading used to be lost.

A test should place a block directly after another whose handler stops at the following line, with the second marker earlier in the table, and expect both blocks to be stored. A second test should repeat the same kind of block without a line between. A third should put two markers on one line and check that each handler stores its result once.

@@ -1,6 +1,8 @@
 // Output files of quantum-chemistry programs (Gaussian, GAMESS, MOPAC): one pass over the
 // file, every line tested against one ordered table of markers; a marker that is found runs
 // the handler of its block, which reads the block's lines itself and stores what it finds.
+// The line a handler stops at is tested like any other, so that a block may follow another
+// directly, whatever their kinds.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -51,8 +53,9 @@
     BlockHandler handler;
 };
 
-// Tested in this order on every line; a handler leaves the buffer at the last line it read,
-// and the markers after it are tested on that line.
+// Tested in this order on every line. A handler leaves the buffer at the last line it read:
+// when it read on, that line is tested from the top of the table; when it stayed on its own
+// line, only the markers after it are still tested there.
 // clang-format off
 constexpr std::array<Marker, 19> markers{{
     {"ATOM      ATOMIC                      COORDINATES (BOHR)", readBohrGeometry},
@@ -134,6 +137,29 @@
     return finder;
 }
 
+// Runs the handlers of the markers on the line the scan loop read, and of those on every line
+// a handler stops at.
+void runHandlers(OutputScan& scan, const LineSource& source) {
+    const MarkerFinder& finder = markerFinder();
+    std::uint32_t found = finder.find(scan.line());
+    std::size_t m = 0;
+    while (m < markers.size() && found) {
+        const std::uint32_t bit = std::uint32_t{1} << m;
+        if (!(found & bit)) {
+            ++m;
+            continue;
+        }
+        const std::uint64_t before = source.nextOffset();
+        markers[m].handler(scan);
+        found = finder.find(scan.line());
+        // Still on the same line: the markers up to this one have had their turn. Otherwise
+        // the line is new to all of them.
+        if (source.nextOffset() == before)
+            found &= ~((bit << 1) - 1);
+        m = 0;
+    }
+}
+
 } // namespace
 } // namespace output
 
@@ -144,18 +170,8 @@
     if (!source.isOpen())
         return -1;
     OutputScan scan(*this, source);
-    const MarkerFinder& finder = markerFinder();
-    while (scan.next(scanLineLimit)) {
-        std::uint32_t found = finder.find(scan.line());
-        for (std::size_t m = 0; m < markers.size() && found; ++m) {
-            const std::uint32_t bit = std::uint32_t{1} << m;
-            if (!(found & bit))
-                continue;
-            markers[m].handler(scan);
-            // The later markers see the line the handler stopped at.
-            found = finder.find(scan.line()) & ~((bit << 1) - 1);
-        }
-    }
+    while (scan.next(scanLineLimit))
+        runHandlers(scan, source);
     if (!hasGeometry)
         return -1;
     frameCount = scan.frames();
